Undo and redo steps are recorded without a description, so anything that asks the undo manager what the next undo or redo would do gets an empty string. Please give a recorded step a short readable name. When one parameter moves, the name should say which parameter and show its old and new value as the parameter displays them. Two or three parameters should be listed by name, and larger changes such as a preset load should give a count. Differences too small for undo to act on should not appear in the name. What is recorded and restored must stay the same.

When the outermost `endChange` finds a difference between the two snapshots, it hands an `Action` to `manager.perform` with no second argument. It then calls `manager.beginNewTransaction()`, also without a name. The JUCE undo manager keeps a name per transaction and returns it from `getUndoDescription` and `getRedoDescription`, but nothing here supplies one. The history therefore knows that a step exists and cannot say what it is.

The information is already at hand at that moment. `before` and `after` hold the normalised value of each tracked parameter, and `params` holds the parameters in the same order. Comparing the two vectors index by index tells me which parameters moved, and each parameter can supply its own name, display text and unit. I need no new state and no new argument from callers, so the gesture route and the explicit `beginChange`/`endChange` pairs, such as the one `PresetManager` puts around a load, get names alike.

I could instead let callers pass a label, so that a preset load reads as the preset's name. That would change the signature of `beginChange`, and it would not help with knob gestures, where nobody is in a position to pass a label. Deriving the name from the snapshots covers both cases in one place. The cost is that a preset load is described by its effect and not by the preset's name, which I accept.

The form of the name depends on how many parameters moved. For a single parameter, the values are what a user wants to see, so the name has the form "Mix: 25 % to 50 %". For two or three, the names joined by commas still fit in a tooltip, but values would make the text too long. Beyond three I give only a count, such as "12 parameters". Listing the first few names there would mislead, because the order is that of the parameter list and says nothing about importance.

Which parameters count as moved needs some care. `apply` skips a parameter when its value is within 1.0e-7 of the target, whereas `endChange` records a step on any inequality. If the name used exact inequality, a preset load that converts values to their natural range and back could count parameters that differ only by float rounding, and undo would never touch them. The name should describe what undo does, so it has to use the same test as `apply`. I move that test into a small `differs` helper with a named tolerance and call it from both places, so that the two cannot drift apart.

I leave the recording condition exact. Raising it to the tolerance would be tempting, because a step whose differences all lie below 1.0e-7 undoes nothing. But it would change how many steps the history holds, and that is a separate decision. Such a step simply gets an empty name, which is what it has today, and a comment in `endChange` explains why the two comparisons differ.

Take a single gesture on a parameter called Mix with the unit "%", whose display text is the percentage, moving from 0.25 to 0.5. Today `changed` becomes true, the `Action` is performed, and `getUndoDescription` returns an empty string. With the new lines `stepName` finds one moved index, builds the texts "25 %" and "50 %", and the description becomes "Mix: 25 % to 50 %". The snapshots inside the `Action` are the same as before, so undo still sets 0.25.

Now take the same move together with a second parameter that goes from 0.8 to the neighbouring float, a difference of about 6e-8. The exact comparison stops at the first inequality it finds, but `differs` is applied to both parameters and rejects the second one because 6e-8 is below the tolerance. The name is still "Mix: 25 % to 50 %", which matches what `apply` does, since it skips the second parameter too. If only that second parameter had changed, the step would be recorded as it is now and the name would be empty.

The order of evaluation matters when the name is passed along. The `Action` is constructed from `std::move(before)` and `std::move(after)`, and C++ does not fix the order in which the arguments of one call are evaluated. If `stepName` were called inside the same `perform` call, it might see vectors that have already been emptied. I therefore compute the name in its own statement first and pass the finished string to the `perform` overload that takes an action name. That overload ignores an empty name, so the unnamed case behaves as it does today.

The display texts have a few awkward cases. Some parameters include the unit in their text function and others leave it to the label, so `valueText` adds the label only when the text does not already end with it. A small move can also round to the same text on both sides, and "Gain: 0.5 dB to 0.5 dB" would look like a mistake, so in that case the name is just the parameter name. If a parameter's name is blank, its `paramID` takes its place.

All of this runs in `endChange`, which belongs to the message thread, so calling the parameters' text functions there is no different from an editor doing so. The work happens once per recorded step: one pass over the parameters, plus value texts only when a single parameter moved. I ask for at most 32 characters of a name and 16 of a value, which should keep the result short for parameters that honour the limit.

The callers I know of need no change. `manager` is a public member that the header bar reads, so a tooltip could pick up `getUndoDescription` later without any further work here. The one visible difference is that those descriptions now contain text. If some code treats an empty description as meaning that there is nothing to undo, it would behave differently, but `canUndo` is the proper question for that and probably what is used.

A test should move one parameter between `beginChange` and `endChange` and check that the undo description contains its name and both display texts, and that the redo description is the same after `undo`. It should also pin the boundary between three and four moved parameters, where the list gives way to the count. A last case should pair a real move with a second difference below the tolerance and check that only the real one is named. The existing checks on recorded steps and restored values should hold unchanged, because neither the recording condition nor the numeric test in `apply` gives a different answer.

@@ -3,6 +3,10 @@
  * takes the first, its endChange the second, and an Action with both goes to the undo manager.
  * Undo and redo run through Action back into apply, where suppress keeps the gestures it raises
  * from being recorded as new steps.
+ *
+ * A step is named after the parameters that undoing it would set, and the undo manager returns that
+ * name as its undo or redo description: "Mix: 25 % to 50 %" for one parameter, "Attack, Decay" for
+ * two or three, "12 parameters" for more.
  */
 #include "framework/presets/UndoSupport.h"
 
@@ -12,6 +16,19 @@
 
 namespace plx
 {
+namespace
+{
+// Normalised values no further apart than this count as equal when a step is applied or named.
+// Neighbouring floats just below 1 are about 6e-8 apart, so a value converted to its natural range
+// and back can be off by that much without having been moved.
+constexpr float valueTolerance = 1.0e-7f;
+
+bool differs(float a, float b)
+{
+    return std::abs(a - b) > valueTolerance;
+}
+} // namespace
+
 UndoSupport::UndoSupport(juce::AudioProcessorValueTreeState& tree) : params(treeParameters(tree))
 {
     for (auto* p : params)
@@ -36,6 +53,62 @@
     }
 }
 
+namespace
+{
+constexpr int maxNameLength = 32;
+constexpr int maxValueLength = 16;
+// Steps that move more parameters than this are named by their count.
+constexpr size_t maxListedNames = 3;
+
+juce::String parameterName(const juce::RangedAudioParameter& p)
+{
+    const auto name = p.getName(maxNameLength).trim();
+    return name.isNotEmpty() ? name : p.paramID;
+}
+
+// The value as the parameter displays it, with its unit unless the text already ends with that.
+juce::String valueText(const juce::RangedAudioParameter& p, float value)
+{
+    auto text = p.getText(value, maxValueLength).trim();
+    const auto unit = p.getLabel().trim();
+    if (unit.isNotEmpty() && !text.endsWith(unit))
+        text << " " << unit;
+    return text;
+}
+
+// Names a step after the parameters that apply would set; empty when there are none.
+juce::String stepName(const std::vector<juce::RangedAudioParameter*>& params,
+                      const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < params.size() && i < before.size() && i < after.size(); ++i)
+        if (differs(before[i], after[i]))
+            moved.push_back(i);
+
+    if (moved.empty())
+        return {};
+    if (moved.size() > maxListedNames)
+        return juce::String(static_cast<int>(moved.size())) + " parameters";
+
+    if (moved.size() == 1)
+    {
+        const auto index = moved.front();
+        const auto& p = *params[index];
+        const auto from = valueText(p, before[index]);
+        const auto to = valueText(p, after[index]);
+        // A small move can round to the same text on both sides; the values then say nothing.
+        if (from == to)
+            return parameterName(p);
+        return parameterName(p) + ": " + from + " to " + to;
+    }
+
+    juce::StringArray names;
+    for (auto index : moved)
+        names.add(parameterName(*params[index]));
+    return names.joinIntoString(", ");
+}
+} // namespace
+
 void UndoSupport::endChange()
 {
     // An end without an open begin is ignored, such as the release of a drag that undo cut off by
@@ -46,6 +119,8 @@
     if (depth-- > 1)
         return;
 
+    // Any inequality records a step, even one within valueTolerance. A step with no larger
+    // difference stays unnamed, because undoing it sets nothing.
     auto after = take();
     bool changed = after.size() != before.size();
     for (size_t i = 0; !changed && i < after.size(); ++i)
@@ -54,7 +129,11 @@
     // The manager takes ownership of the Action and performs it at once; apply then finds the
     // parameters already at these values and sends nothing.
     if (changed)
-        manager.perform(new Action(this, std::move(before), std::move(after)));
+    {
+        // Built in its own statement, while the snapshots still hold their values.
+        const auto name = stepName(params, before, after);
+        manager.perform(new Action(this, std::move(before), std::move(after)), name);
+    }
     before.clear();
     manager.beginNewTransaction();
 }
@@ -77,7 +156,7 @@
     for (size_t i = 0; i < params.size() && i < values.size(); ++i)
     {
         auto* p = params[i];
-        if (std::abs(p->getValue() - values[i]) > 1.0e-7f)
+        if (differs(p->getValue(), values[i]))
         {
             p->beginChangeGesture();
             p->setValueNotifyingHost(values[i]);
